The RecordInput tests check the values that come back, but they say little about where the reader stands in the file or where a finding points. A wrong offset in most messages, or a read that stops one byte early or late, could go unnoticed until somebody is sent to the wrong place in a broken file.

Please make the tests pin down the position after texts, numbers and booleans, at the end of a cut file, and after marker searches that start in the middle of a file. Findings should be checked for their record, offset and file, including after a seek. The reader's behaviour stays as it is.

RecordInput exists to notice what is odd about a file and where, so the "where" deserves as much testing as the values. The test that reads "abc", "", "-5", "12abc", "1" and "x" checks each value, the end of the file and the two rule names, but it looks at the text of the first finding alone. The second finding, about "x", is known only by its rule.

That leaves a concrete hole. If the finding for "x" gave offset 0 or the name of another record, the test would still pass, because `rulesOf(findings_)` yields "number" twice either way. The fix is to compare whole sentences. The six records take 4, 1, 3, 6, 2 and 2 bytes, so "x" starts at 16, and the second sentence has to be: the record "f" at 16 is no number: "x".

The same test can also pin the position after each read: 4, 5, 8, 14, 16 and 18. The present sequence of values already implies most of these steps, but `position()` is a public answer of its own, and a caller that remembers an offset depends on it. Checking it beside each value also shows which read went wrong, instead of leaving that to be deduced from a later value.

Several tests need the sentences, so I put a small `sentences()` helper into the fixture. It returns the `what` of every finding in order. On the way it checks that the finding's place is the file written by `open()` and that its line is 0, since these records have offsets rather than lines. I considered comparing `asText()` of each finding instead, but that would also fix the severity and repeat the path in every expectation, and severity is not the subject here.

The helper uses `EXPECT_EQ`, so a wrong place is reported without cutting the list short. `rulesOf` stays in use next to it: the rule is a separate field, and a sentence with the right words under the wrong rule would still be a mistake.

The value of 1023 bytes is the most interesting case for positions. The reader returns all 1023 bytes and leaves the terminator behind, so it stands at 1023. Reading "Then" consumes that single NUL and moves to 1024, and "next" with its terminator ends at 1029. The present lines show this only through the empty value. I also check the sentence, which has to speak of 1022 bytes at offset 0, because `longestValue(1024)` is 1022 even though 1023 bytes come back.

For a file that is just "abc", the first text runs into the end, and the text and number after it return "" and 0. The new checks say that the position is then 3 and that the reader is at its end, so reads there do not move it. The message is already compared; going through `sentences()` adds the check of the file it names.

Marker searches need a test that begins somewhere other than offset 0. I use the bytes "MARKERoneMARKERtwo", which are 18 bytes long, with the second marker at 9 through 14. From 1, which is inside the first marker, from 6, just behind it, and from 9, the start of the second, both `findMarker` and `holdsMarker` have to leave the position at 15. For `findMarker` I then read "two" to confirm that the position and the next bytes agree.

From 10 the second marker has already begun, and from 18 nothing follows, so both searches must return false. After `holdsMarker` I also require `atEnd()`, because its contract puts the position at the end on failure. I leave out any such check after a failed `findMarker`: it is only documented to stop somewhere in the file, and a test should not turn that into a promise.

I keep at most one marker ahead of each starting point on purpose. A file with two markers still to come would raise the question of which one the launcher takes, and `findMarker` follows the launcher. That is a different question from where the search begins, so I do not want this test to depend on it.

Findings after a seek need their own case, since a reader that counted records instead of asking the file could pass the sequential tests. In the stream of "x12" and "7z", starting at 1 gives the plain number 12 without a finding and ends at 4. The next read gives 7 and a finding at 4, and going back to 0 gives 0 and a finding at 0. The findings therefore come in the order of reading, not in the order of offsets.

The limit message gets the same treatment. With "ab" and "abcdefgh", a seek to 5 and a capacity of 4 return "cde" and leave the position at 8. The sentence has to give offset 5, where this read began, and a limit of 2 bytes, which is `longestValue(4)`. The remaining "fgh" then ends at 12, which confirms that the rest is read as the next record.

The boolean test currently compares six results and ignores both the position and the findings. I pair each expected value with the offset behind its record: 2, 5, 7, 10, 12 and 13. Afterwards there must be exactly one "number" finding, at 12, for the empty record. This separates a record that is a number other than 1 from one that is no number at all, although both read as false.

Finally, the loop over cut files checks that there is one "cut-short" finding, but not which record it names. Each length now has its expected name: "a" for 0 to 3, "b" for 4 and 5, "c" for 6 and "d" for 7 to 9. I look for the quoted name only, because the wording may differ when the cut falls exactly between two records. The rule check becomes an assertion, so that a missing finding stops the test before its text is read.

@@ -33,6 +33,18 @@
     return RecordInput(dir_ / "file", findings_);
   }
 
+  // The sentences of findings_, in order. Each finding has to be about the file that open() writes,
+  // and about no line of it, because records have offsets instead.
+  std::vector<std::string> sentences() const {
+    std::vector<std::string> whats;
+    for (const Finding& finding : findings_) {
+      EXPECT_EQ(finding.place.file, dir_ / "file") << finding.what;
+      EXPECT_EQ(finding.place.line, 0u) << finding.what;
+      whats.push_back(finding.what);
+    }
+    return whats;
+  }
+
   TempDir dir_;
   Findings findings_;
 };
@@ -41,17 +53,26 @@
   // The leading 12 of "12abc" is returned but reported, and "x" read as a boolean is reported as
   // no number too, which makes the two number findings.
   RecordInput input = open(records({"abc", "", "-5", "12abc", "1", "x"}));
+  EXPECT_EQ(input.size(), 18);
   EXPECT_EQ(input.text("a"), "abc");
+  EXPECT_EQ(input.position(), 4);
   EXPECT_EQ(input.text("b"), "");
+  EXPECT_EQ(input.position(), 5);
   EXPECT_EQ(input.number("c"), -5);
+  EXPECT_EQ(input.position(), 8);
   EXPECT_EQ(input.number("d"), 12);
+  EXPECT_EQ(input.position(), 14);
   EXPECT_TRUE(input.boolean("e"));
+  EXPECT_EQ(input.position(), 16);
   EXPECT_FALSE(input.boolean("f"));
+  EXPECT_EQ(input.position(), 18);
   EXPECT_TRUE(input.atEnd());
   EXPECT_EQ(rulesOf(findings_), (std::vector<std::string>{"number", "number"}));
   // The message gives the record's name and its byte offset: "abc\0" takes 4 bytes, "\0" takes 1
-  // and "-5\0" takes 3, so "12abc" starts at 8.
-  EXPECT_EQ(findings_[0].what, "the record \"d\" at 8 is no number: \"12abc\"");
+  // and "-5\0" takes 3, so "12abc" starts at 8. It takes 6 and "1\0" takes 2, so "x" starts at 16.
+  EXPECT_EQ(sentences(),
+            (std::vector<std::string>{"the record \"d\" at 8 is no number: \"12abc\"",
+                                      "the record \"f\" at 16 is no number: \"x\""}));
 }
 
 TEST_F(RecordInputTest, CutsALongValueWhereTheLauncherDoesAndSaysSo) {
@@ -59,8 +80,16 @@
   // a record-limit finding, and the NUL left behind is then read as an empty record of its own.
   RecordInput input = open(std::string(1023, 'x') + '\0' + records({"next"}));
   EXPECT_EQ(input.text("Path"), std::string(1023, 'x'));
+  EXPECT_EQ(input.position(), 1023) << "in front of the terminator";
   EXPECT_EQ(input.text("Then"), "") << "the terminator that was left";
+  EXPECT_EQ(input.position(), 1024);
   EXPECT_EQ(input.text("Next"), "next");
+  EXPECT_EQ(input.position(), 1029);
+  EXPECT_TRUE(input.atEnd());
+  // The limit in the message is the longest value that is read without a finding, 1022 bytes.
+  EXPECT_EQ(sentences(),
+            std::vector<std::string>{"the record \"Path\" at 0 has more than the 1022 bytes that "
+                                     "the launcher reads; it takes the rest for the next record"});
   EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"record-limit"});
 }
 
@@ -71,8 +100,10 @@
   EXPECT_EQ(input.text("a"), "abc");
   EXPECT_EQ(input.text("b"), "");
   EXPECT_EQ(input.number("c"), 0);
+  EXPECT_EQ(input.position(), 3) << "reads at the end stay there";
+  EXPECT_TRUE(input.atEnd());
   EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"cut-short"});
-  EXPECT_EQ(findings_[0].what, "the file ends in the record \"a\"");
+  EXPECT_EQ(sentences(), std::vector<std::string>{"the file ends in the record \"a\""});
 }
 
 TEST_F(RecordInputTest, FindsAMarkerWhereverItStands) {
@@ -87,6 +118,58 @@
   // instead of matching a prefix.
   RecordInput none = open(std::string(70000, 'M'));
   EXPECT_FALSE(none.findMarker("MARKER"));
+}
+
+TEST_F(RecordInputTest, SearchesFromWhereItStands) {
+  // The second marker begins at 9 and ends in front of 15. From inside the first marker, from just
+  // behind it and from the second one itself, both searches go to 15.
+  RecordInput input = open("MARKERoneMARKERtwo");
+  for (const std::int64_t start : {1, 6, 9}) {
+    input.seek(start);
+    ASSERT_TRUE(input.findMarker("MARKER")) << start;
+    EXPECT_EQ(input.position(), 15) << start;
+    EXPECT_EQ(input.bytes(10), "two") << start;
+    input.seek(start);
+    ASSERT_TRUE(input.holdsMarker("MARKER")) << start;
+    EXPECT_EQ(input.position(), 15) << start;
+  }
+  // From inside the second marker, and from the end of the file, there is none left to find. Only
+  // holdsMarker() promises where it stops then.
+  for (const std::int64_t start : {10, 18}) {
+    input.seek(start);
+    EXPECT_FALSE(input.findMarker("MARKER")) << start;
+    input.seek(start);
+    EXPECT_FALSE(input.holdsMarker("MARKER")) << start;
+    EXPECT_TRUE(input.atEnd()) << start;
+  }
+}
+
+TEST_F(RecordInputTest, ReportsOffsetsInTheFileAfterASeek) {
+  // From 1 the first record is the plain number 12. The findings come in the order of the reads,
+  // so the one at 4 stands before the one at 0.
+  RecordInput numbers = open(records({"x12", "7z"}));
+  numbers.seek(1);
+  EXPECT_EQ(numbers.number("inside"), 12);
+  EXPECT_EQ(numbers.position(), 4);
+  EXPECT_EQ(numbers.number("second"), 7);
+  numbers.seek(0);
+  EXPECT_EQ(numbers.number("first"), 0);
+  EXPECT_EQ(numbers.position(), 4);
+  EXPECT_EQ(sentences(),
+            (std::vector<std::string>{"the record \"second\" at 4 is no number: \"7z\"",
+                                      "the record \"first\" at 0 is no number: \"x12\""}));
+  // A value that is too long is reported at 5, where the read began, and not at 3, where the
+  // record does.
+  findings_.clear();
+  RecordInput texts = open(records({"ab", "abcdefgh"}));
+  texts.seek(5);
+  EXPECT_EQ(texts.text("Short", 4), "cde");
+  EXPECT_EQ(texts.position(), 8);
+  EXPECT_EQ(texts.text("Rest"), "fgh");
+  EXPECT_EQ(texts.position(), 12);
+  EXPECT_EQ(sentences(),
+            std::vector<std::string>{"the record \"Short\" at 5 has more than the 2 bytes that the "
+                                     "launcher reads; it takes the rest for the next record"});
 }
 
 TEST_F(RecordInputTest, NamesAFileThatCannotBeOpened) {
@@ -149,9 +232,19 @@
   // boolean() is true exactly where the record reads as the number 1, so "01" counts while "2",
   // "-1", "0" and "" do not.
   RecordInput input = open(records({"1", "01", "2", "-1", "0", ""}));
-  for (const bool expected : {true, true, false, false, false, false}) {
-    EXPECT_EQ(input.boolean("flag"), expected);
-  }
+  // Each result comes with the position behind the terminator of its record.
+  static constexpr struct {
+    bool expected;
+    std::int64_t behind;
+  } kReads[] = {{true, 2}, {true, 5}, {false, 7}, {false, 10}, {false, 12}, {false, 13}};
+  for (const auto& [expected, behind] : kReads) {
+    EXPECT_EQ(input.boolean("flag"), expected) << behind;
+    EXPECT_EQ(input.position(), behind);
+  }
+  // The other false ones are numbers; only the empty record, the last, is none.
+  EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"number"});
+  EXPECT_EQ(sentences().size(), 1u);
+  EXPECT_NE(findings_.at(0).what.find("\"flag\" at 12 "), std::string::npos) << findings_[0].what;
 }
 
 TEST_F(RecordInputTest, KnowsItsPlace) {
@@ -185,7 +278,14 @@
     input.number("b");
     input.text("c");
     input.number("d");
-    EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"cut-short"}) << length;
+    EXPECT_EQ(input.position(), static_cast<std::int64_t>(length));
+    ASSERT_EQ(rulesOf(findings_), std::vector<std::string>{"cut-short"}) << length;
+    // The record that each length cuts or lacks first: "abc", "5", "" and "-7" start at 0, 4, 6
+    // and 7 of the ten bytes.
+    static constexpr char kCutRecords[] = "aaaabbcddd";
+    const std::string quoted = std::string("\"") + kCutRecords[length] + "\"";
+    EXPECT_NE(sentences().at(0).find(quoted), std::string::npos)
+        << length << ": " << findings_[0].what;
   }
 }
 
